The index level fixture cuts each row into freshly allocated cells. That is wasteful even for three rows, since every test pays for it, and it discourages trying the controls on a long list, where reindexing matters most. Please make filling the table cheap per row, with the same three rows as today. Then cover a long list of size-only duplicates: reindexing at level 0 must keep the first row of each pair, in order. Also pin down that clicking a level neither moves rows nor rebuilds the keys, because that click should stay cheap.

The hot path here is the fixture constructor, because gtest builds a new `IndexLevel` for every test. For each of its three lines the loop declares an empty `std::vector<std::string> cells`, pushes one `substr` result per tab, and then passes the vector to `setRow` or `appendRow`. When the iteration ends, the vector and all its strings are freed, and the next line starts again from nothing.

The cost per row follows from the shape of a line. The fixture's `row` helper joins fourteen cells with thirteen tabs, and `kListColumns` is 14. A vector that starts empty and doubles its capacity goes through 1, 2, 4, 8 and 16 slots to hold fourteen cells, which makes five allocations and moves the strings already stored at each growth. The date cell, "2020-01-01 10:00", is 16 characters long, one more than the common standard libraries keep inside the string object, so it probably needs a heap allocation of its own on every row.

With three rows this is small in absolute terms, and I don't expect the suite to become noticeably faster from it alone. The waste grows with the number of rows, though, and a long list is the case where reindexing does real work. So I want the filling to be cheap before I use it for a list of about two thousand rows.

The remedy is to keep one buffer of cells in the fixture and write each line over the previous one. `addRow` walks `cellBuffer`, which is created with `kListColumns` strings, and calls `assign` with the part of the line that belongs to each cell. A string that already has enough capacity doesn't allocate again, so the date costs one allocation for the first row and none for the later ones. The vector itself is allocated once per fixture.

I considered `appendRows`, which takes all the rows in one call. It wants a vector of vectors of strings, so every cell of every row would have to exist at once, which is exactly the allocation pattern I want to avoid. The `appendRow` overload that takes string views would avoid the strings, but it needs a braced list of fourteen elements, and the first row goes through `setRow`, which only takes a vector of strings. One reused vector serves both calls.

Reusing a buffer brings one risk that the present loop doesn't have: a line with fewer cells could inherit text from the line before. The loop therefore runs over the cells rather than over the tabs. Once the line is used up, `start` stays at `line.size()`, `find` returns `npos`, the `std::min` turns that into the line's size, and the cell is assigned an empty text. A line with more than fourteen cells loses the extra ones, which `appendRow` already documents as its own behaviour.

Take the line for row 2, Alien at 701 Mo, which ends with a tab. Today the inner loop pushes thirteen cells, and the final `push_back` adds the empty text after the last tab, giving fourteen. With the buffer, the thirteenth pass leaves `start` equal to `line.size()`, and the fourteenth assigns an empty string. The table receives the same fourteen texts, but the second way writes them into strings left over from row 1.

The blank-row rule has to survive unchanged. A new table holds the header and one empty row, so the first film must go through `setRow(1, ...)` and the others through `appendRow`. I keep that condition as it is inside `addRow`. It is cheap on a long list, because `isEmptyRow` is only evaluated while `rowCount()` is 2.

For the long list I add 1000 pairs after the three existing rows, each pair sharing a title and differing by size, and I reserve the rows beforehand. At level 1 that makes 2003 distinct keys. At level 0 the rows of a pair share a key, as the two Alien rows do, so 1002 rows must remain: Alien, Brazil and one row per pair. No "701 Mo" may be left, and the title at row `3 + i` must be "Film " followed by `i`. These checks cover both which row survives and the order. I leave the number column alone, because whether the cleaning renumbers it would still have to be checked.

The other performance property worth pinning down is that a click on a level does no work on the rows. The first test already checks that the row count stays at 3 after the click, but a count wouldn't notice rows being reordered or keys being rebuilt. `rowsStamp()` changes whenever rows come, go or move, so comparing it before and after the click catches the first. The key set's size catches the second: it is 3 at level 1 and would be 2 if the click reindexed at level 0. The long list repeats the size check with 2003.

I deliberately avoid any time limit in these tests. A threshold in milliseconds would depend on the machine, whereas the stamp and the key count state the same intention deterministically. The existing checks keep their values, and the only comment at the top that needs mending is the description of the list, which now has to mention the longer case. The new calls need `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly since the fixture relies on both.

@@ -3,9 +3,13 @@
  * differ only in size. Ticking the check box opens the level choice. Choosing a level only records
  * it in the catalogue parameters. The reinit button asks for confirmation, then reindexes at the
  * catalogue's current level. At level 0 the two Alien rows share a key, so reindexing drops one
- * and leaves the list marked modified.
+ * and leaves the list marked modified. One case adds a thousand such pairs to the three rows, so
+ * that the cleaning also runs on a long list.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "collect/collection_state.h"
 #include "collect/index_level.h"
@@ -19,25 +23,11 @@
 // Two copies of one film that differ by size only: duplicates at idx1, not at idx2.
 class IndexLevel : public ::testing::Test, public ProgramFixture {
 protected:
-    // Each row arrives as tab-separated text and is cut at every tab into cells; the last cell is
-    // the text after the final tab.
     IndexLevel() {
         GlobalList& t = program.globalList.table;
-        for (const std::string& line :
-             {row("1", "FILMS", "Alien", "700 Mo"), row("2", "FILMS", "Alien", "701 Mo"),
-              row("3", "FILMS", "Brazil", "700 Mo")}) {
-            std::vector<std::string> cells;
-            std::size_t start = 0;
-            for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-                cells.push_back(line.substr(start, tab - start));
-            cells.push_back(line.substr(start));
-            // A table holding a header and one empty row reuses that row for the first film
-            // instead of appending after it.
-            if (t.rowCount() == 2 && t.isEmptyRow(1))
-                t.setRow(1, cells);
-            else
-                t.appendRow(cells);
-        }
+        addRow(row("1", "FILMS", "Alien", "700 Mo"));
+        addRow(row("2", "FILMS", "Alien", "701 Mo"));
+        addRow(row("3", "FILMS", "Brazil", "700 Mo"));
         program.catalogue.params.indexLevel = 1;
         state.indexControls.itemIndex = 1;
         // Keys are built at level 1, where the two Alien rows differ by size, so all three rows
@@ -49,12 +39,33 @@
     // and when the constructor body uses it.
     std::unique_ptr<CollectionState> owned = std::make_unique<CollectionState>(program.drives);
     CollectionState& state = *owned;
+
+    // Adds a row given as tab-separated text, cut at every tab into cells; the last cell is the
+    // text after the final tab. The cells are written over those of the row before, so that a
+    // long list does not allocate them anew for each row.
+    void addRow(const std::string& line) {
+        std::size_t start = 0;
+        for (std::string& cell : cellBuffer) {
+            const std::size_t tab = std::min(line.find('\t', start), line.size());
+            cell.assign(line, start, tab - start);
+            start = std::min(tab + 1, line.size());
+        }
+        GlobalList& t = program.globalList.table;
+        // A table holding a header and one empty row reuses that row for the first film
+        // instead of appending after it.
+        if (t.rowCount() == 2 && t.isEmptyRow(1))
+            t.setRow(1, cellBuffer);
+        else
+            t.appendRow(cellBuffer);
+    }
+    std::vector<std::string> cellBuffer = std::vector<std::string>(kListColumns);
 };
 
 } // namespace
 
 TEST_F(IndexLevel, LoweringTheLevelAndReindexingCleansTheListAndLeavesItToSave) {
     EXPECT_EQ(program.globalList.table.mediaCount(), 3u);
+    const auto rowsBefore = program.globalList.table.rowsStamp();
     // The check box must be ticked before the level radio group is enabled.
     CheckBox1Click(state, true);
     EXPECT_TRUE(state.indexControls.radioGroupEnabled);
@@ -65,6 +76,9 @@
     // Level 0 is shown as "idx1".
     EXPECT_EQ(program.globalList.index.levelCaption, "idx1");
     EXPECT_EQ(program.globalList.table.mediaCount(), 3u); // choosing alone changes no row
+    // Nor does it move a row or build the keys again: at level 0 there would be two.
+    EXPECT_EQ(program.globalList.table.rowsStamp(), rowsBefore);
+    EXPECT_EQ(program.globalList.keys.size(), 3u);
     EXPECT_FALSE(program.globalList.table.ListModified);
 
     ui.answers = {DialogButton::Yes};
@@ -94,6 +108,31 @@
     EXPECT_FALSE(state.indexControls.radioGroupEnabled);
 }
 
+TEST_F(IndexLevel, ReindexingALongListKeepsTheFirstRowOfEachPairInOrder) {
+    constexpr std::size_t kPairs = 1000;
+    GlobalList& t = program.globalList.table;
+    t.reserveRows(t.rowCount() + 2 * kPairs);
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        const std::string title = "Film " + std::to_string(i);
+        addRow(row(std::to_string(4 + 2 * i), "FILMS", title, "700 Mo"));
+        addRow(row(std::to_string(5 + 2 * i), "FILMS", title, "701 Mo"));
+    }
+    indexer_liste(t, program.globalList.keys, 1, false, program.globalList.index);
+
+    CheckBox1Click(state, true);
+    RadioGroup_indexClick(program, state, 0);
+    // The click leaves the keys of level 1 in place, one for each row.
+    EXPECT_EQ(program.globalList.keys.size(), 3 + 2 * kPairs);
+    ui.answers = {DialogButton::Yes};
+    EXPECT_EQ(BitBtn_reinitClick(program, state, ui), ReindexOutcome::Cleaned);
+    // Alien, Brazil and the first row of each pair are left.
+    ASSERT_EQ(t.mediaCount(), 2 + kPairs);
+    EXPECT_EQ(t.countCells(t.indice_col_liste("taille"), "701 Mo"), 0u);
+    const int titleCol = t.indice_col_liste("titre");
+    for (std::size_t i = 0; i < kPairs; ++i)
+        ASSERT_EQ(t.cell(3 + i, titleCol), "Film " + std::to_string(i));
+}
+
 TEST_F(IndexLevel, ReindexingUsesTheLevelOfTheCatalogueNowCurrent) {
     // Another catalogue, read at idx1, became current without a click on the level.
     program.catalogue.params.indexLevel = 0;
